When writing a security event stops partway, for example because the disk is full, the audit file ends in an unfinished line. The next event is then written directly behind that fragment, so it cannot be read as JSON either, although its own write succeeded. An event that follows an unfinished line should stand on its own line. Files that end cleanly should get no blank lines.

`append` opens the file with `O_APPEND` and writes `line` from its first byte, whatever the file ends with. Its loop handles short writes, but if a later `::write` fails with anything other than `EINTR`, the bytes already written stay in the file without a closing newline. A crash or power failure in the middle of a write can leave the same state. The next call knows nothing of this, and its event begins right after the fragment. One failed event therefore spoils a second one, which the caller has every reason to think is safely stored.

Take a line of 100 bytes, of which 60 are written to an empty file before the disk fills up. Once there is space again, an event of 80 bytes arrives. Under the present lines it starts at offset 60, and the file holds a single line of 140 bytes that is not valid JSON. Under the new lines the last byte of the file is found not to be a newline, so `text` is a newline followed by `line`. The fragment then ends at offset 60, the event starts at offset 61, and it parses normally. If 99 of the 100 bytes were written and just the newline is missing, the new lines even make the first event readable again.

The obvious alternative is to truncate the file back to its old length when `::write` fails. That does not help after a crash, because the error branch never runs, and it could cut off text that another writer has appended in the meantime. Writing a newline in the error branch would probably fail for the same reason as the write itself. Checking the end of the file before each append covers these causes alike and discards nothing that is already stored.

I do the check through a separate read-only `QFile`, so the `::open` call keeps its flags and a file that can be written but not read is still accepted. If the file is missing, empty or unreadable, `endsInsideLine` returns false and the event is written exactly as it is today. Building `text` before `::open` means that a failed allocation cannot leak the descriptor. The newline and the event go through the same write loop, so if just the newline gets out before another failure, the file still ends cleanly. Another process could write between the check and the append, but the worst result is a blank line or the joined line that is possible now. The cost is one extra open and a small read per event, which should matter little beside the sync.

A test should put an unfinished fragment into the file at `fileForDate` for the current day, log one event, and expect the fragment unchanged on the first line and a parseable object on the second. A second test should log two events into a fresh file and expect exactly two lines, with no blank line at the start or between them.

@@ -31,6 +31,18 @@
 QDateTime localTime(std::chrono::system_clock::time_point when) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// True when the file has content that does not end in a newline, as after a write that stopped
+// partway through its line. A file that is missing or cannot be read gives false, so the check
+// itself never keeps an event from being written.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1)) return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 // Reads errno, so it has to be called before ::close or another call can change it.
@@ -99,15 +111,18 @@
     if (!AppPaths::ensureDir(QFileInfo(path).absolutePath(), 0700)) {
         throw std::runtime_error(("cannot create folder " + QFileInfo(path).absolutePath()).toStdString());
     }
+    // An unfinished line left by an earlier failure is closed first. It stays in the file as it
+    // is, but no longer makes this event unreadable too.
+    const std::string text = endsInsideLine(path) ? "\n" + line : line;
     const QByteArray name = QFile::encodeName(path);
     // Created owner-only from the start; an existing file keeps its mode.
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) throw systemError(QStringLiteral("open"), path);
     size_t done = 0;
-    // write may take only part of the line: if 60 of 100 bytes go out, the next round sends the
+    // write may take only part of the text: if 60 of 100 bytes go out, the next round sends the
     // remaining 40 from offset 60. An interrupted call is repeated without moving on.
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             const auto err = systemError(QStringLiteral("write"), path);
